On the game-setup page, chat lines differ by sender only through their text colour. Before a game starts, players do not yet know which colour belongs to whom, and anyone who has trouble telling colours apart cannot follow the talk at all. Please show the sender's name in front of each chat line on that page. The name must not cost a line any extra height, so it may be shortened or left out where there is no room. Lines from a slot without a name should look as they do now, and the logged text must stay as typed.

DrawSetupChat walks up to SHOWN_LINES entries of gChatLog from gChatOffset and prints line.text for each one, four times as a shadow and once in the colour from gPlayerColours. The sender is therefore expressed only as a colour index. Nothing in the drawn row says which player that index stands for, so a reader has to know the colours already, or work them out from somewhere else on the page.

The information needed is at hand. Each ChatLine carries its sender slot, and NetworkPlayerName, declared in the player_slots.h header that this file already includes, returns the name of a slot, or an empty string for an unused one. What is missing is a step between the log entry and the print calls that joins the name to the text.

The first question is where to join them. Putting the name into the text when the line is added would be short, but gChatLog is shared with the in-game chat window, and ChatLine::text has a fixed size of 100 bytes. A name stored there would turn up in the other window and would take room from long messages. I therefore build the label at draw time and leave the log entry untouched.

Looking the name up at draw time means that it belongs to the slot and not to the moment of writing. The colour works the same way, since it is also read from the slot number on every draw. If two players exchange slots, older lines keep their colour and take the name of the player who now holds that slot, so name and colour never contradict each other. If a player's slot becomes free, the name is empty and the line falls back to the bare text.

The second question is height. The loop adds each line's height to used and stops once top passes the bottom of the area. If names made lines wrap, fewer entries would fit, and the newest ones at the bottom would be the first to disappear. Making the scroll offset depend on wrapped rows would be a larger change to how scrolling behaves, and a name is not worth that. I prefer a rule that the label may never be taller than the text alone.

To apply that rule I need the height of an arbitrary string exactly as the draw loop computes it. That calculation is MeasureText on the area rectangle, plus WIDE_LINE_EXTRA when the width exceeds a.x2 - a.x1. I move it into ChatTextHeight, which the loop and the label builder both call. If the label builder compared only row counts, it would miss the extra 10 pixels, and a label could pass the check and still push later lines down.

ShownChatText then tries the full name, a colon, a space and the text. If that is taller than the bare text, it shortens the name one character at a time and puts a full stop after the cut. It skips a cut that would end in a space, because a stop after a blank looks like a mistake. Below three characters a shortened name says little, so at that point the bare text is returned.

Take the fixed font, which advances 6 pixels per character, and suppose that the area is 150 pixels wide, so that a.x2 - a.x1 is 149. The text "ready when you are" has 18 characters and is 108 pixels wide. MeasureText reports the rows times 14 plus 3, which is 17 for one row. Today only those 18 characters appear. With a sender named "Echo" the row becomes "Echo: ready when you are", 24 characters or 144 pixels, and the height is still 17.

With a sender named "Quartermaster" the full label has 33 characters, or 198 pixels, so it wraps to two rows, the first exactly 150 pixels wide, with a height of 41 and is refused. Cutting to four letters gives 25 characters and exactly 150 pixels. That fits on one row, but 150 is greater than 149, so the extra 10 pixels apply and the height is 27, which is refused as well. Three letters give "Qua.: ready when you are" at 144 pixels and a height of 17, and that is what the page shows.

A message that wraps on its own benefits from the same comparison. Its bare height already covers two or more rows, so a name is accepted as long as the last row can absorb the words that are pushed along. Since the label's height is never above that of the bare text, used grows no faster than it does today, and every entry that starts inside the area now will still do so. Entries with an empty text are skipped before any label is built, so a name never stands alone.

Cost is not a concern. In the worst case a long name means a few dozen measurements for one line, and at most seven lines are shown per draw. Measuring and printing both happen inside DrawSetupChat's hold on gDrawLock, as before. The player table is meant for the main thread only, and the setup screen is main-thread code too, so the name lookup introduces no new sharing between threads.

One thing still has to be checked: a name that arrives after a line was drawn appears only at the next DrawSetupChat. The setup screen calls that function itself, probably as part of drawing the page, so a newly seated player's name should show with the next full redraw. The comment at the top of the file describes how a line is drawn, so it has to mention the name and the rule for shortening it.

A test should fill a slot with a short name, add a line from it, and check that the area's pixels differ from those drawn with the slot empty, while gChatLog still holds the bare text. A second case should use a long name with a text that nearly fills the row and check that the next line starts at the same height as it does without a name. With no name in the slot, the drawing should match the present one pixel for pixel.

@@ -1,13 +1,16 @@
 // setup_chat.cpp -- the chat of the game-setup page.
 //
 // Draws the shared chat log into text area 105: up to seven rows from gChatOffset, each
-// line shadowed in black and then in its sender's colour. A line that arrives while another
+// line with its sender's name in front, shadowed in black and then in the sender's colour.
+// The name is shortened, or left out, where it would make the line taller. The log keeps the
+// bare text: names are looked up at each draw, as colours are. A line that arrives while another
 // screen shows is kept for when the page is drawn again.
 #include "net/setup_chat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "net/mplay_setup.h"
 #include "net/player_slots.h"
@@ -31,6 +34,9 @@
 constexpr int SETUP_CHAT_CHARS = 22;
 constexpr int WIDE_LINE_EXTRA = 10;   // a line wider than the area takes a row more
 constexpr u8 SHADOW_COLOUR = 7;
+constexpr size_t NAME_MIN_CHARS = 3;   // a name cut shorter than this is left out
+constexpr char NAME_CUT[] = ".";       // after a shortened name
+constexpr char NAME_END[] = ": ";      // between the name and the text
 
 void DrawSetupChatEntryLine(const char* text)
 {
@@ -39,6 +45,41 @@
   const DrawContext line{a.x1, a.y1, a.x2, a.y2, gScreenContext.surface};
   SetTextColorIndex(0);
   DrawInputText(0, text, &line);
+}
+
+// The height in pixels that a text takes in the chat area.
+int ChatTextHeight(const char* text)
+{
+  const TextArea& a = gTextAreas[CHAT_AREA];
+  const plat::Rect areaRect{a.x1, a.y1, a.x2 + 1, a.y2 + 1};
+  int width = 0, height = 0, lines = 0;
+  MeasureText(text, &width, &height, &lines, areaRect);
+  if (width > a.x2 - a.x1)
+    height += WIDE_LINE_EXTRA;
+  return height;
+}
+
+// What the page shows for a line: the sender's name and the text. The result is never taller
+// than the text alone, so that names push no line out of the area: a name without room is
+// shortened, and below NAME_MIN_CHARS left out. A slot without a name gives the bare text.
+std::string ShownChatText(const ChatLine& line)
+{
+  const std::string text = line.text;
+  const std::string name = NetworkPlayerName(line.sender);
+  if (name.empty())
+    return text;
+  const int room = ChatTextHeight(text.c_str());
+  std::string shown = name + NAME_END + text;
+  if (ChatTextHeight(shown.c_str()) <= room)
+    return shown;
+  for (size_t kept = name.size() - 1; kept >= NAME_MIN_CHARS; --kept) {
+    if (name[kept - 1] == ' ')
+      continue;   // no cut right after a space
+    shown = name.substr(0, kept) + NAME_CUT + NAME_END + text;
+    if (ChatTextHeight(shown.c_str()) <= room)
+      return shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,26 +109,23 @@
   std::lock_guard<std::recursive_mutex> hold(gDrawLock);
   ClearTextArea(CHAT_AREA);
   const TextArea& a = gTextAreas[CHAT_AREA];
-  const plat::Rect areaRect{a.x1, a.y1, a.x2 + 1, a.y2 + 1};
   static constexpr int kShadow[4][2] = {{-1, 1}, {0, -1}, {1, 0}, {0, 1}};
   int used = 0;
   for (int i = 0; i < SHOWN_LINES && gChatOffset + i < CHAT_LOG_LINES; ++i) {
     const ChatLine& line = gChatLog[gChatOffset + i];
     if (line.text[0] == 0)
       continue;
-    int width = 0, height = 0, lines = 0;
-    MeasureText(line.text, &width, &height, &lines, areaRect);
-    if (width > a.x2 - a.x1)
-      height += WIDE_LINE_EXTRA;
+    const std::string shown = ShownChatText(line);
+    const int height = ChatTextHeight(shown.c_str());
     const int top = a.y1 + used;
     if (top > a.y2)
       break;
     const DrawContext box{a.x1, top, a.x2, std::min(top + height, int(a.y2)), gScreenContext.surface};
     SetTextColorIndex(SHADOW_COLOUR);
     for (const auto& d : kShadow)
-      PrintInContext(d[0], d[1], line.text, &box, plat::TEXT_LEFT);
+      PrintInContext(d[0], d[1], shown.c_str(), &box, plat::TEXT_LEFT);
     SetTextColorIndex(line.sender < NET_SLOTS ? gPlayerColours[line.sender] : 9);
-    PrintInContext(0, 0, line.text, &box, plat::TEXT_LEFT);
+    PrintInContext(0, 0, shown.c_str(), &box, plat::TEXT_LEFT);
     used += height;
   }
   SetTextColorIndex(0);
